When the player's start-up goes wrong, tst_StartupOrder should report it as an ordinary test failure. Today a failed wait in noEventRunsDuringTheOpening takes down the whole test process, and a start that returns Ended is noticed only after a long wait. When the "welcome page spoken" mark does not come in time, the failure does not say how far the start got. A trace folder or trace that is not working should be reported before any start. A trace line that is still being written must not count as a mark, and the reading of trace text needs cases of its own.

The most serious problem is in noEventRunsDuringTheOpening. The poster thread runs while two QTRY checks wait for "welcome page spoken" and "welcome page loaded", and it is joined only after both have passed. A failing QTRY check returns from the test function immediately. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So a plain timeout, which should be one failed check, ends the process and loses the rest of the report.

The same function also checks the result of StartPlayer very late. It stores the result in started, waits up to 20000 ms for a mark, and compares started with Module1::Start::Running only at the end. Suppose StartPlayer returns Ended. The first wait then probably has no mark to find, so it runs out its time, returns and hits the joinable thread. The comparison that names the real cause is not reached. That late position is probably deliberate, because an earlier return would have met the same joinable thread.

Both problems go away once the thread is stopped on every way out. I put the stopping into a lambda, stopPosting, which clears posting and joins the poster if it is still joinable. I hand the lambda to qScopeGuard straight after the thread is created. The successful path still calls stopPosting itself before it reads the marks, so the marks it examines are taken after the poster has stopped, as now. The joinable test makes the second call from the guard harmless. The guard is declared after posting and poster, so it runs before either of them is destroyed.

Another way would be to collect the results of the waits in variables and check them after the join. That keeps the thread safe, but the next check that somebody inserts between the start and the join brings the problem back. It would also not cover an exception from the code in between. std::jthread would join by itself, but the loop depends on posting, so the flag would still have to be cleared first, and I cannot assume that the build uses C++20. The guard needs only one more Qt header.

With the guard in place, the comparison of started can move directly after the call. For a start that returns Ended, the present lines wait for the mark and then terminate. The new lines fail at QCOMPARE straight away, the guard joins the thread, and the test runner carries on. For a start that returns Running, the same comparison passes, just earlier.

The waits themselves say too little when they fail. A timeout in either test reports only that the contains expression is false, so a start that stops after "project read" looks the same as one that never reaches the sound check. The order check further down in orderOfWhatIsShown already joins the marks into its message, and I follow that habit. The waits become QTRY_VERIFY2_WITH_TIMEOUT and QTRY_VERIFY2, with the marks written so far as their message. The conditions and the 20000 ms limit stay as they are.

The next weakness is in how marksSince treats the end of the file. It splits all the text at newlines, and its comment says that the piece after the last newline is empty. That holds only if the file is read between two complete writes. StartupTrace::mark probably appends a line in one go, but the reader should not depend on that. linesSoFar already counts newlines, so it counts finished lines only, and the two functions ought to agree on what a line is.

Take the text "10 sound checked\n20 project read\n30 main win" read from line 0. The present loop finds a space in the last piece and returns three names, the third being "main win", a mark that nobody wrote. A cut-off "animation fra" would also get past the comparison that leaves out "animation frame". The new code keeps the text only up to and including its last newline, so this input gives "sound checked" and "project read". The third name appears on a later read, once its line is finished.

The cut has to behave at the extremes too. For text without any newline, lastIndexOf gives -1, so left(0) yields an empty array, the split yields one empty piece, and no name results. For a start line past the end, such as 5 with two lines, mid returns an empty list. Finished text keeps its trailing empty piece, which has no space and is dropped as before.

To pin this down without starting a player, the parsing needs to take bytes instead of a file. I split it out as the static marksIn, and marksSince only opens the file and passes the contents on. A file that cannot be opened still gives an empty list. A data-driven test then covers empty text, finished lines, a later start line, a start line past the end, an unfinished last line, an unfinished line alone, a line without a name and an animation frame. These rows run without a player, so it still has to be checked that the unloading in cleanup is harmless when nothing was started; I expect it is.

initTestCase has a related gap. It builds the trace's path from m_dir and sets the environment variable, but it never asks whether the temporary folder exists. If the folder could not be made, marksSince would return nothing and the waits would time out with no hint of the cause. I check m_dir.isValid() first and report its errorString(). After qputenv I check StartupTrace::enabled(), which the trace's interface describes as off unless the variable names a file. That check has to come after the variable is set, because the file name is read only once.

Finally, the comment at the top of the file speaks of both tests sharing the one trace file. With a test that reads prepared text, that wording is no longer exact, so I limit it to the tests that start the player. The expected orders and the checks on what runs during the animation stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts the player inside the test process and reads back the trace it writes, to check that the
  * marks of start-up come in the right order and that the opening animation holds back ordinary
- * events. The trace's path goes into the environment before the first start, and both tests then
- * share that one file. Each test run therefore notes the line count before StartPlayer and looks
- * just at the marks written after it. The forms outlive a test function, so cleanup unloads them
+ * events. The trace's path goes into the environment before the first start, and the tests that
+ * start the player share that one file. Each such run therefore notes the line count before it and
+ * looks just at the marks written after it. The forms outlive a test function, so cleanup unloads them
  * before the next start.
  */
 #include "AgentWindow.h"
@@ -20,6 +20,7 @@
 #include "player/frmMain.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,10 +49,17 @@
         QFile file(m_trace);
         if (!file.open(QIODevice::ReadOnly))
             return {};
+        return marksIn(file.readAll(), line);
+    }
+
+    // The names of the marks in a trace's text from the given line on, in order.
+    static QStringList marksIn(const QByteArray &trace, qsizetype line)
+    {
         QStringList names;
-        // The name is what follows the first space, so spaces within a name are kept. The piece
-        // after the last newline is empty, has no space and is dropped.
-        for (const QByteArray &l : file.readAll().split('\n').mid(line)) {
+        // The name is what follows the first space, so spaces within a name are kept. Text after
+        // the last newline is a line still being written and is cut off. The empty piece that the
+        // split then leaves at the end has no space and is dropped.
+        for (const QByteArray &l : trace.left(trace.lastIndexOf('\n') + 1).split('\n').mid(line)) {
             const int space = l.indexOf(' ');
             if (space > 0 && l.mid(space + 1) != "animation frame")
                 names.append(QString::fromUtf8(l.mid(space + 1)));
@@ -70,9 +78,12 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder or the trace, the waits below would time out and not say why.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Before the first mark: the trace reads its file name once.
         m_trace = m_dir.filePath(QStringLiteral("trace"));
         qputenv("ORVANTA_STARTUP_TRACE", QFile::encodeName(m_trace));
+        QVERIFY2(StartupTrace::enabled(), "the start-up trace is off");
         AppFolder::setPathForTesting(QStringLiteral(ORVANTA_TEST_APP_DIR));
         // One sound output is reported whatever the machine has, so the outcome does not depend on
         // its hardware.
@@ -86,6 +97,35 @@
         Forms::unloadVideo();
         Forms::unloadBackdrop();
         AgentWindow::unload();
+    }
+
+    // The reading of the trace by itself, on prepared text and without a player.
+    void marksOfATrace_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<qsizetype>("line");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray two("10 sound checked\n20 project read\n");
+        const QStringList both {QStringLiteral("sound checked"), QStringLiteral("project read")};
+        const QStringList none;
+        QTest::newRow("empty") << QByteArray() << qsizetype(0) << none;
+        QTest::newRow("finished lines") << two << qsizetype(0) << both;
+        QTest::newRow("later line") << two << qsizetype(1)
+                                    << (QStringList {QStringLiteral("project read")});
+        QTest::newRow("line past the end") << two << qsizetype(5) << none;
+        QTest::newRow("unfinished line") << QByteArray(two + "30 main win") << qsizetype(0) << both;
+        QTest::newRow("unfinished line only") << QByteArray("10 sou") << qsizetype(0) << none;
+        QTest::newRow("no name") << QByteArray("5\n" + two) << qsizetype(0) << both;
+        QTest::newRow("animation frame")
+            << QByteArray(two + "30 animation frame\n") << qsizetype(0) << both;
+    }
+
+    void marksOfATrace()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(qsizetype, line);
+        QFETCH(QStringList, names);
+        QCOMPARE(marksIn(trace, line), names);
     }
 
     void orderOfWhatIsShown_data()
@@ -128,8 +168,9 @@
             Module1::Start::Running);
         // The last mark of both expected orders; once it is there, the earlier ones must be in the
         // file too.
-        QTRY_VERIFY_WITH_TIMEOUT(marksSince(before).contains(QStringLiteral("welcome page spoken")),
-            20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            marksSince(before).contains(QStringLiteral("welcome page spoken")),
+            qPrintable(QStringLiteral("marks so far: ") + marksSince(before).join(u',')), 20000);
 
         const QStringList marks = marksSince(before);
         qsizetype at = -1;
@@ -169,17 +210,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        const auto stopPosting = [&posting, &poster] {
+            // Cleared before the join, which would otherwise wait for a loop that does not end.
+            posting = false;
+            if (poster.joinable())
+                poster.join();
+        };
+        // A failed check returns at once, and destroying a thread that is not joined would end the
+        // whole test process. The guard stops the poster on that way out too.
+        const auto guard = qScopeGuard(stopPosting);
         const qsizetype before = linesSoFar();
         const auto started
             = Module1::StartPlayer({fixture.write(m_dir.path(), QStringLiteral("Quiet.Ovd"))}, lock);
-        QTRY_VERIFY_WITH_TIMEOUT(marksSince(before).contains(QStringLiteral("welcome page spoken")),
-            20000);
-        QTRY_VERIFY(marksSince(before).contains(QStringLiteral("welcome page loaded")));
-        // Cleared before the join, which would otherwise wait for a loop that does not end.
-        posting = false;
-        poster.join();
+        QCOMPARE(started, Module1::Start::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            marksSince(before).contains(QStringLiteral("welcome page spoken")),
+            qPrintable(QStringLiteral("marks so far: ") + marksSince(before).join(u',')), 20000);
+        QTRY_VERIFY2(marksSince(before).contains(QStringLiteral("welcome page loaded")),
+            qPrintable(QStringLiteral("marks so far: ") + marksSince(before).join(u',')));
+        stopPosting();
         ticks.stop();
-        QCOMPARE(started, Module1::Start::Running);
 
         const QStringList marks = marksSince(before);
         const qsizetype start = marks.indexOf(QStringLiteral("animation start"));
